The binning benchmark times the price bins only for units without a loss factor, although the binning input can take one for each unit and file day. What the factors add to the run time therefore goes unmeasured. Please also time the same units and days with loss factors that differ by unit and change with the date, held to the same aim of twice the bare loop, and leave the existing timings as they are.

Input() fills the units, the direction and PriceBin, but it never assigns LossFactor. That member of TQV2BinningInput is a std::function from a unit and a date to a double, and its comment in the header says that without one the factor is 1. BM_QV2Binning therefore times the case in which no factor is looked up. A view that supplies factors probably pays for the calls, for the lookup behind them and for whatever the binning does with a factor other than 1, and no timing here covers that.

I add a second input built on Input() and a second benchmark that runs it, instead of setting LossFactor in Input() itself. Setting it there would change what BM_QV2Binning measures, and its numbers would no longer compare with earlier ones. With two benchmarks over the same entries, units and price bins, the difference between them is the cost of the factors. I considered a second bare loop that multiplies by the factors, but the bare loop stands for reads with no bins made, so one limit serves both cases and the header comment can hold both to the same aim.

The factor function should cost about what a real one does. A lambda returning a constant would measure little more than the std::function call, so the factors sit in a QHash keyed by the unit name and each call does a string lookup. The table is filled once, before the timed loop, and the lambda owns its copy. Each unit has two factors, one for dates before FirstDay and one from FirstDay on. The binning also takes the market day before the first shown, so a date-dependent factor covers a change of factor between files, which a single value per unit would miss.

For UNIT0 the present input leaves the factor at 1 on every date. With the new input it is 0.90 on the day before FirstDay and 0.905 from FirstDay on. UNIT7, the second unit, gets 0.91 and then 0.915. The formula repeats after twenty units, so the factors run from 0.90 to 1.095 and are never zero, which matters if the binning divides by them. Every name in DUIDs has an entry in the table, so the lookup does not fall back to a default-constructed pair as long as the binning passes those names on unchanged, as the parameter name DUID suggests.

BM_QV2Binning keeps its name and its body, so a comparison by exact name still finds it, while a filter on that prefix now also picks up the new benchmark. A benchmark asserts nothing, so there is no expected value to pin down here. Whether a factor moves a band into the right bin belongs in a unit test of QV2BidStackBins. What I would check by running this is that the new time also stays within twice the bare loop.

@@ -1,7 +1,8 @@
 // The time machine's price bins of fifty units' bid stacks over 31 qv2 days, beside the
 // bare limit: a loop over the same fixed-load, band-price and band-quantity reads of
 // the same day files with no bins or datums made. The aim is within twice the bare
-// loop.
+// loop. The bins are also timed with a loss factor for each unit and day, under the
+// same aim.
 #include "QV2BenchDay.h"
 #include "QV2BidStackBinning.h"
 #include "ZuQuorvaneFile.h"
@@ -51,6 +52,23 @@
     return input;
 }
 
+// The same input with loss factors from 0.90 to 1.095, looked up by the unit's name.
+// Each unit's factor changes on FirstDay, so the file of the day before has others
+// than the rest.
+TQV2BinningInput InputWithLossFactors()
+{
+    TQV2BinningInput input = Input();
+    QHash<QString, std::array<double, 2>> factors;
+    for (int i = 0; i < Units; ++i) {
+        const double before = 0.90 + 0.01 * (i % 20);
+        factors.insert(input.DUIDs[i], std::array<double, 2>{before, before + 0.005});
+    }
+    input.LossFactor = [factors](const QString& DUID, TIntDate Date) {
+        return factors.value(DUID)[Date < FirstDay ? 0 : 1];
+    };
+    return input;
+}
+
 void BM_QV2Binning(benchmark::State& state)
 {
     const auto days = TListEnumerable<IQV2CacheEntryPtr>::Create(Entries());
@@ -61,6 +79,18 @@
     }
 }
 BENCHMARK(BM_QV2Binning)->Unit(benchmark::kMillisecond);
+
+// The same bins with loss factors: what this takes beyond BM_QV2Binning is their cost.
+void BM_QV2BinningLossFactors(benchmark::State& state)
+{
+    const auto days = TListEnumerable<IQV2CacheEntryPtr>::Create(Entries());
+    const TQV2BinningInput input = InputWithLossFactors();
+    for (auto _ : state) {
+        const TQV2Bins bins = QV2BidStackBins(days, input);
+        benchmark::DoNotOptimize(bins[1].size());
+    }
+}
+BENCHMARK(BM_QV2BinningLossFactors)->Unit(benchmark::kMillisecond);
 
 // The same reads of the same files, summed into one number.
 void BM_QV2BinningBareReads(benchmark::State& state)
